In the 3D plot options dialog, the wafer symbol and the grid preview follow the angle boxes, but an angle can only be changed by retyping it. Retyping draws half-typed angles on the way, so finding a good view by eye is tedious. Let Up and Down change the rotation and inclination boxes by 1 degree, and Page Up and Page Down by 10, with the pictures following each step. The wafer rotation should continue past 359 to 0 and back; the grid angles should stop at 0 and 90. A tool tip on these boxes should mention the keys.

The dialog exists so that a user can pick a view of the relief, and the two pictures are there to help. The constructor gives tphi a callback that calls drawSymbol, and it gives talph and tthet callbacks that call showPreview. An accepted entry therefore shows up in a picture at once. What is missing is a convenient way to move from one angle to the next, because the constructor connects the boxes to typed text only.

The awkwardness comes from how a typed number arrives. An angle box stores its value on every acceptable keystroke, so the callback also runs for the incomplete number. Suppose tphi holds 45 and the user wants 46. Selecting the text and typing 4 stores 4 and turns the symbol to 4 degrees, and only the following 6 brings it to 46. The small change the user wants to judge is hidden behind a large jump.

Stepping by key removes that jump. With 45 in tphi, Up should write 46 in one go, so the symbol is drawn once, at 46. Page Up from 45 should give 55. I choose 1 degree for the arrow keys because the boxes hold whole degrees, and 10 for the page keys because a range of 90 or 360 is slow to cross in single steps.

The boxes are not all alike at their ends. The wafer rotation is created with AngleRange::Below360 and describes a full turn, so 359 and 0 are neighbours: Up from 359 should give 0, Down from 0 should give 359, and Page Up from 355 should give 5. The two grid angles are created with AngleRange::UpTo90, and there 90 is a real end. Page Up from 85 should give 90, and Page Down from 3 should give 0. Two small functions express this, one wrapping modulo 360 and one clamping to 0 and 90.

The wrapping function has to deal with the sign of the remainder. In C++, (0 - 10) % 360 is -10, not 350, so a negative remainder gets 360 added. The result then lies between 0 and 359 whatever 16-bit value the box starts from. The clamp gives the same assurance for the grid boxes, so a step never writes a text that the angle check would refuse.

One alternative is to replace the line edits with spin boxes, which have stepping built in. NumberField holds a QLineEdit pointer, though, and the entry rules and the check at OK are built around it, so that would reach well beyond this dialog. Overriding an event handler in the dialog class would need a new declaration in its header. A small QObject used as an event filter needs neither: it has no signals or slots, so it can stay local to this source file without Q_OBJECT, and the box it watches can own it as its parent.

The filter has to write the new number by the right route. setFieldValue looks tempting, but it also replaces the value that is put back after a rejected keystroke, and that value should remain the one the control supplied. Calling setText on the line edit is enough, because a field's rule runs on every change of its text. The rule then stores the number and calls the picture callback, exactly as for typed text. I do not need a second drawing path, and GetPhi, GetAlp and GetThet see the stepped value through the same stored field.

The step starts from wholeValue(field), not from the text in the box. The text may be empty in the middle of an entry, and parsing it again would duplicate the rule's work. An empty angle box probably counts as 0, as the decimal and whole-number boxes do, in which case Up gives 1; this is worth confirming in angleRule. At an end, such as Up with 90 in talph, the filter writes the same text again, and QLineEdit does not report an unchanged text as a change, so there should be no extra redraw.

After setText the cursor stands at the end with nothing selected. Typing 3 after a step to 46 would then produce 463, which the angle check refuses. I therefore select the whole text after each step, as a spin box does, so that the next digit starts a new number. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite key does that.

The keys should be taken only when they are pressed plainly. With Shift, Ctrl or Alt held, the event goes on to the line edit as before. The keypad modifier is the exception, because the arrows on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. I clear that flag before testing for other modifiers. On macOS a plain Up or Down otherwise moves the cursor to the start or end of the text, and in these three boxes it steps instead. I leave the mouse wheel out, since scrolling over a box could change an angle unnoticed.

Keys of this kind are easy to miss, so each of the three boxes also gets a tool tip that names them. The installation is the same for all three apart from the function that computes the next angle, so a local lambda in the constructor handles it, and each box passes its own function. The callback that lambda hands to the filter captures the NumberField by reference. This is safe because the base class holds each field through a unique_ptr, so its address stays the same while the dialog lives.

A test can send key events to the boxes by object name and read the getters. It should pin the wrap in both directions for tphi, including 355 to 5, and the stops at 0 and 90 for talph and tthet. It should also check that a digit typed after a step replaces the number, and that Shift with Up leaves the angle alone. Plot3DS reads GetAlp, GetPhi and GetThet after the dialog closes; their types and ranges do not change, so it needs no adjustment.

@@ -2,15 +2,90 @@
  * Lays out the options dialog of the sigma relief and carries its values in and out. Two pictures
  * follow the angle boxes: tphi turns the wafer symbol, while talph and tthet together drive the
  * grid preview. SetValues loads the fields and then draws both pictures; the getters read the
- * values stored by the field rules, so they hold the accepted entries after OK.
+ * values stored by the field rules, so they hold the accepted entries after OK. The arrow and page
+ * keys step the angles; a step goes through the text of its box, so the field rule stores it and
+ * the picture follows as it does for typed text.
  */
 #include "options/frm_plot_opt_3ds.h"
 
 #include "forms/form_widgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A full turn has no end: 359 and 0 are neighbours.
+int nextRotation(int angle, int degrees)
+{
+    const int turned = (angle + degrees) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The grid angles stop at both ends.
+int nextGridAngle(int angle, int degrees)
+{
+    return std::clamp(angle + degrees, 0, 90);
+}
+
+// The degrees a key press steps an angle by; 0 for a press that is left to the box.
+int stepOfKey(const QKeyEvent &press)
+{
+    // Arrow keys can carry the keypad flag, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of an angle box, owned by the box: writes the angle that `next` gives for a step.
+class AngleKeys : public QObject {
+public:
+    AngleKeys(QLineEdit &box, std::function<int(int)> next)
+        : QObject(&box)
+        , m_box(box)
+        , m_next(std::move(next))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int degrees = event->type() == QEvent::KeyPress
+                                ? stepOfKey(*static_cast<const QKeyEvent *>(event))
+                                : 0;
+        if (degrees == 0)
+            return QObject::eventFilter(watched, event);
+        m_box.setText(QString::number(m_next(degrees)));
+        // The next digit typed starts a new number instead of extending this one.
+        m_box.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+    std::function<int(int)> m_next;
+};
+
+} // namespace
 
 frmPlotOpt3ds::frmPlotOpt3ds(HostServices &host, QWidget *parent)
     : ReliefOptionsDialog(host, tr("3D Plot"), 7200, 3750, 6975, 3075, parent)
@@ -36,11 +111,21 @@
     form::addLabel(frame(), tr("Sigma Range: "), 3600, 720, 1035);
     form::addSigmaSign(frame(), 5220, 630);
 
+    // Steps count from the stored value, as the text may be empty in the middle of an entry.
+    const auto stepWithKeys = [](NumberField &field, int (*next)(int, int)) {
+        field.edit->installEventFilter(new AngleKeys(*field.edit, [&field, next](int degrees) {
+            return next(wholeValue(field), degrees);
+        }));
+        field.edit->setToolTip(
+            tr("Up and Down change the angle by 1 degree, Page Up and Page Down by 10."));
+    };
+
     QGroupBox &wafer = addWaferFrame(240, 1200);
     // The inclination is fixed at 90 here, so changing tthet leaves the wafer symbol alone, unlike
     // in the bar plot dialog.
     m_tphi = &addAngleField(wafer, QStringLiteral("tphi"), tr("Rotation:"), 2400, 780,
                             AngleRange::Below360, [this] { drawSymbol(m_tphi->current, 90.0f); });
+    stepWithKeys(*m_tphi, nextRotation);
     QGroupBox &grid = addGridFrame(3600, 1200);
     // The callback reads both talph and tthet. It must not run before the constructor has set both
     // pointers; creating a field does not trigger it.
@@ -48,6 +133,8 @@
                              AngleRange::UpTo90, [this] { showPreview(); });
     m_tthet = &addAngleField(grid, QStringLiteral("tthet"), tr("Inclination:"), 2400, 1020,
                              AngleRange::UpTo90, [this] { showPreview(); });
+    stepWithKeys(*m_talph, nextGridAngle);
+    stepWithKeys(*m_tthet, nextGridAngle);
     addButtons(4560, 5880, 3300);
 }
 
